The random-input tests fill a string from a byte table in two places with the same loop, and trim_spaces makes the same search twice to handle a text of nothing but spaces. Keep one way to draw random bytes for both tests and let the trimming search once from each end. The fixed seeds must still produce exactly the same inputs, so that coverage does not shift.

random_text draws a length, fills a string with spaces and replaces each character with a random entry of text_bytes. ReaderAndLoaderHoldUp does the same by hand for its file contents, with a local table called bytes. The two copies differ only in the table and in how they state the length limit: random_text takes the greatest length, while the test takes a modulus of 40 or 3000. The cause is that random_text has its table built in, so the second test cannot use it.

I make the table a parameter of random_text, passed as a reference to an array whose size N is deduced. A const char pointer would not do, because the reader test's table holds a zero byte before its last entry, and anything that measured the table with strlen would lose that zero byte and the \xff after it. With the array reference, N - 1 equals the present sizeof expression and leaves out only the terminating zero. A std::string_view would also work, but it would need an explicit length at the call, which is easy to forget. I also put the reader test's table beside text_bytes, under the name file_bytes, so that the two alphabets can be compared and it is plain that only one of them has a zero byte.

The order and number of calls to the generator matter most here, because the tests run from fixed seeds. The length is still drawn first and then one value per character, so the generator advances as before. The limits need care: random_text computes random() % (most + 1), so the moduli 40 and 3000 become greatest lengths of 39 and 2999. For a short file, a drawn value of 100 gives length 20 today, from 100 % 40, and still gives 20 from 100 % (39 + 1). The reader table has 15 entries, so a drawn value of 29 picks index 14, the \xff, both before and after. The call in random_document passes text_bytes and gets the same text as now.

In trim_spaces, the conditional guards against find_first_not_of returning npos, and it repeats the search to get the position otherwise. The guard is unnecessary, because std::string::erase limits its count to what the string holds, so erase(0, npos) empties it. For three spaces, both forms leave an empty string. The following line then computes npos + 1, which wraps to 0, and erases nothing from the empty string. For "  a b ", both forms first give "a b " and then "a b". I leave that second line alone, since it already relies on the same kind of npos arithmetic.

No new test is needed, because these helpers only feed the two existing ones, and the library under test is not touched. What has to hold is that both tests see the same inputs from the same seeds. If the limits were passed as 40 and 3000 by mistake, the lengths would shift without any compile error, so those two numbers deserve a second look in review.

@@ -19,18 +19,25 @@
 // Bytes with a meaning to the format come often, ordinary text too.
 const char text_bytes[] = "ab;\\=[] \t#\x80\xe9\x01yz\r\n";
 
-std::string random_text(std::mt19937 &random, size_t most)
+// Bytes for whole files: line ends come most often, and a zero byte, which
+// no document may hold, is one of them.
+const char file_bytes[] = "\n\n\r\\;= []a\tk#\0\xff";
+
+// Up to most bytes, each drawn from a table given as a string literal's
+// array: zero bytes inside it count, the one that ends it does not.
+template <size_t N>
+std::string random_text(std::mt19937 &random, const char (&bytes)[N], size_t most)
 {
     std::string text(random() % (most + 1), ' ');
     for (char &c : text)
-        c = text_bytes[random() % (sizeof text_bytes - 1)];
+        c = bytes[random() % (N - 1)];
     return text;
 }
 
 std::string trim_spaces(std::string text)
 {
-    text.erase(0, text.find_first_not_of(' ') == std::string::npos ? text.size()
-                                                                   : text.find_first_not_of(' '));
+    // With nothing but spaces the search gives npos, and all of it goes.
+    text.erase(0, text.find_first_not_of(' '));
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
@@ -52,7 +59,7 @@
 DocShape random_document(std::mt19937 &random)
 {
     auto draw = [&random](size_t most, const char *unwanted, const char *end) {
-        std::string text = random_text(random, most);
+        std::string text = random_text(random, text_bytes, most);
         return random() % 8 == 0 ? text : trim_spaces(without(text, unwanted)) + end;
     };
     DocShape shape;
@@ -136,14 +143,11 @@
 {
     TempDir dir;
     std::mt19937 random(7);
-    const char bytes[] = "\n\n\r\\;= []a\tk#\0\xff";
     int loaded = 0;
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
         // Short files load now and then; long ones reach past a chunk.
-        std::string file(random() % (round % 2 == 0 ? 40 : 3000), ' ');
-        for (char &c : file)
-            c = bytes[random() % (sizeof bytes - 1)];
+        std::string file = random_text(random, file_bytes, round % 2 == 0 ? 39 : 2999);
         // Every fourth file starts as a header so that some of them load.
         if (round % 4 == 0)
             file.insert(0, "[s]\n");
